When an operation run by name refuses its arguments and then makes another call by name before returning, its refusal is lost and callOp reports success. The outer call should still fail with its own reason, so that the console and scenario scripts can trust the result.

callOp starts by setting gRefused to false, so that a refusal left behind by an operation called directly does not fail the next call by name. That reset assumes no other call is in progress. The flag and gRefusal are process-wide, though, so a callOp made from inside a running operation also wipes whatever that operation has already refused. When the outer operation returns, finishCall finds gRefused false and returns true. Nested calls are probably reachable in play, because SceneObject.cpp runs operations through callOp and an operation may well send something by name.

Simply dropping the reset would bring back the problem its comment describes, and the inner call would then fail with the outer reason. A depth counter that resets only at the outermost call has the same second flaw. Each call needs a clean state of its own, with the caller's state returned afterwards. I therefore set the pending refusal aside on entry to callOp and put it back on exit. A scoped object suits this because callOp has several ways out, including the argument count mismatch, and its destructor also covers an operation that throws. Swapping the strings avoids copying the text, which matters for calls made during a frame.

Take an outer operation that refuses with "negative price" and then calls a second operation by name, which succeeds. Today the inner callOp clears the flag, both calls return true, and the outer error is never set. With the scope in place, the inner call still returns true, but the outer one returns false with error set to "negative price". If the inner call has the wrong number of arguments, it fails with its own message and the outer refusal survives that too.

A refusal left by a direct call outside any callOp is now put back after the next call instead of being discarded. This is harmless, since every callOp starts with the flag cleared. An inner refusal still goes only to the inner caller, because finishCall takes it before the scope ends. A test should pin down the refuse-then-call case, an inner refusal with an outer operation that accepts, and a stale direct refusal followed by two successful calls by name.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+// Sets a pending refusal aside while a call runs and puts it back afterwards, so a call made from
+// inside an operation does not lose what that operation has already refused.
+struct RefusalScope {
+    std::string refusal;
+    bool refused = gRefused;
+    RefusalScope() {
+        refusal.swap(gRefusal);
+        gRefused = false;
+    }
+    ~RefusalScope() {
+        gRefusal.swap(refusal);
+        gRefused = refused;
+    }
+};
+
 bool finishCall(std::string& error) {
     if (!gRefused) return true;
     gRefused = false;
@@ -113,9 +128,9 @@
 
 bool callOp(const OpInfo& op, Component* self, std::span<const Value> args, Value& result,
             std::string& error) {
-    // An operation called directly may have left a refusal behind; without this reset it would
-    // fail the next call by name.
-    gRefused = false;
+    // An operation called directly, or the one making this call, may have left a refusal behind;
+    // it must neither fail this call nor be lost to the caller.
+    const RefusalScope scope;
     if (args.size() != op.params.size()) {
         error = op.name + " expects " + std::to_string(op.params.size()) + " argument" +
                 (op.params.size() == 1 ? "" : "s") + ", got " + std::to_string(args.size());
